Feet IK treats whatever the ground ray hits under a foot as something to stand on. When a foot swings over a waist-high crate or a low table, the leg is pulled up onto its top, and on a very steep face the foot is turned as far as the face leans, so the ankle looks broken. Ground much higher than a couple of stairs should not lift a foot; the foot should settle smoothly back to the character's own level and keep its animated rotation. On steep ground a foot should turn no further than about 45 degrees. Stairs and ordinary slopes must look as they do now.

The IK goal of a foot is built from two values that the physics step leaves behind: the ground point under the foot and a rotation made from the surface normal. The goal code turns the ground point into a height in the character's space, moves the smoothed offset toward that height, and adds the offset to the clip position along the character's up axis. The rotation becomes a tilt that is multiplied onto the clip's foot rotation. Neither value is checked against what a leg can do.

The height matters because of where the ray starts. By default the start is 1.15 m above the character's position, so the top of any collider lower than that can be the first thing the ray hits. A crate 0.9 m high that the foot bone swings over is therefore reported as ground, and the foot is raised toward 0.9 m. That brings the foot up to about hip height while the other leg stands on the floor.

The tilt has the same problem. `FromToRotation` from world up to `hit.normal` gives the full lean of the surface, whatever it is. On a face that leans 70 degrees, the foot turns 70 degrees wherever the clip's curve gives the rotation full weight. No ankle does that, and it is most visible on rocks and rounded props, where a single ray can land on a steep spot.

The body already has a limit of this kind on the way down. In the loop that computes `drop`, ground below `-v.maxBodyDrop` is ignored, so a ledge does not pull the hips down. High ground does not disturb the body either, because `drop` starts at 0 and `std::min` keeps it there for any positive height. What is missing is an upper limit for the foot itself, and a limit for its rotation.

I put the raise limit at 0.6 m. The default body drop of 0.35 m is described as about a stair and a half, so 0.6 m leaves room for a foot two stairs up, and a waist-high crate is clearly beyond it. The tilt limit is 45 degrees, which is steeper than the slopes a character usually walks on. Both are constants of this file next to `kWeightFadeRate`. Making them per-character settings would need new fields in `FeetIKVariables`, which is more than this change calls for.

The limits belong in the goal code, not in `FeetPositionSolver`. If the solver zeroed ground that is too high, the foot would take the no-ground path, which sets the goal straight to the clip pose. A foot that had just been standing on a stair would then snap by its whole offset in one frame. The declaration also says that a zeroed position means no ground was found, and a crate is not that. So the solver keeps storing what the ray found, with a comment saying where the judgement is made.

For ground that is too high, the offset still goes through the same `Lerp`, only with a different target: the level the character stands on. That target is `v.pelvisOffset` rather than 0. The solver adds `pelvisOffset` to every ground height, so a flat floor at the character's own height already yields exactly that value. For the same reason the comparison subtracts `pelvisOffset`, so the limit applies to the surface itself and a configured offset does not use up part of it.

Take the crate with its top 0.9 m above the character, `pelvisOffset` 0, the default smoothing share of 0.5 and a foot that starts with offset 0. Under the present lines the offset becomes 0.45 after one pass and 0.675 after the second, and it keeps closing on 0.9. With the limit the target is 0, so the offset stays 0 and the goal is the clip position. If the foot comes from a stair with offset 0.2, it passes through 0.1 and 0.05 on the way back instead of jumping.

The rotation for such ground is simply the clip's. The normal belongs to the top of the obstacle, and the foot is no longer placed there, so tilting the foot by it would make no sense. This does mean the rotation changes at once while the position eases. The present code also applies a new ground rotation without smoothing, so that is no worse than crossing any edge today.

For the tilt I measure the angle from the quaternion's `w` as twice its arc cosine. I take the absolute value, because a quaternion and its negation describe the same turn, and I cap it at 1 so that rounding cannot make `acos` return NaN. Below the limit the tilt is returned untouched, so ordinary slopes go through the same arithmetic as now. Above it, `glm::slerp` from the identity by the ratio of limit to angle keeps the axis and shortens the turn, so the foot still leans the way the surface does.

With numbers, a surface leaning 70 degrees gives `w` of about 0.819 and an angle of 70 degrees. Today the clip's foot is turned by all of it; with the limit the fraction is 45/70, about 0.643, and the turn is 45 degrees about the same axis. A 30-degree ramp has an angle below the limit, so its tilt comes back unchanged. The foot's height on a steep face still follows the ground, as long as that ground is within the raise limit.

I considered treating deep ground the same way, by handing the foot's goal the body's lower limit too. `maxBodyDrop` is a setting about the hips, though, and a character configured with 0 there would stop lowering its feet onto stairs altogether. So lower ground keeps moving the foot as it does now, and the body keeps its own rule.

The height of the ground in character space is now needed for the limit, for the foot's target and for the body's drop, so I give it one small helper and let all three use it. The drop loop computes the same value as before. The public functions keep their signatures, so the controller's calls in the physics step and in the IK pass of layer 0 need no change.

Tests should pin both sides of each limit. A foot over a block 0.3 m high should still be raised toward 0.3, and over a block 0.9 m high its goal should stay at the clip position with the clip's rotation. A foot with an existing offset over the high block should halve that offset on each pass at the default share. With a non-zero `pelvisOffset`, the high block should bring the offset to that value and not to 0. For the rotation, a 30-degree slope should give the full tilt and a 70-degree one a 45-degree tilt about the same axis.

@@ -1,6 +1,8 @@
 #include "src/character/ik_feet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <typeindex>
 
 #include "engine/anim/animator.h"
@@ -17,6 +19,14 @@
 constexpr const char* kAirStates[] = {"Jumple_Idle",  "Jump_Movemement_L",  "Falling Loop",
                                       "Jump_Land_Hard", "Jump_Land_Walk Loop", "Start Falling"};
 constexpr float kWeightFadeRate = 5;  // per second, of the remaining weight
+
+// What a leg can do. The ground rays start well above the knee, so they also land on crates and
+// table tops that a foot merely swings over.
+// Highest ground a foot is raised onto, metres above the character: between two and three
+// stairs. Anything higher is an obstacle, not a tread.
+constexpr float kMaxFootRaise = 0.6f;
+// Furthest the ground's slope turns a foot away from its clip rotation, radians (45 degrees).
+constexpr float kMaxFootTilt = std::numbers::pi_v<float> / 4;
 
 struct Foot {
     HumanBodyBones bone;
@@ -71,6 +81,25 @@
 
 bool HasGround(const Vec3& ground) { return ground != Vec3(0); }
 
+// The foot's ground above (positive) or below (negative) the character, character space.
+float GroundHeight(const Controller& c, const Foot& foot) {
+    return c.transform().InverseTransformPoint(foot.ground).y;
+}
+
+// The ray landed on something the foot cannot be standing on. The solver added pelvisOffset to
+// the ground; the limit is for the surface itself.
+bool TooHighToStepOn(const Controller& c, const Foot& foot) {
+    return GroundHeight(c, foot) - c.IKVariables.pelvisOffset > kMaxFootRaise;
+}
+
+// The same turn, about the same axis, cut to what an ankle can follow.
+Quat LimitTilt(const Quat& tilt) {
+    // q and -q are one rotation: |w| belongs to the shorter way round, which slerp takes too.
+    const float angle = 2 * std::acos(std::min(std::abs(tilt.w), 1.0f));
+    if (angle <= kMaxFootTilt) return tilt;
+    return glm::slerp(QuatIdentity(), tilt, kMaxFootTilt / angle);
+}
+
 }  // namespace
 
 void AdjustFeetTarget(Controller& c, FootSide side) {
@@ -91,6 +120,8 @@
         return;
     }
     if (hit.transform && IsMovingBody(hit.transform->root().gameObject())) return;
+    // Stored as found, however high or steep: MoveFeetToIkPoint decides how far the foot
+    // follows it, so that a foot leaving its ground can do so smoothly.
     foot.ground = Vec3(foot.rayStart.x, hit.point.y + v.pelvisOffset, foot.rayStart.z);
     foot.groundRotation = mathx::FromToRotation(Vec3(0, 1, 0), hit.normal) * c.transform().rotation();
 }
@@ -111,12 +142,20 @@
         return;
     }
     const Transform& body = c.transform();
-    const float groundHeight = body.InverseTransformPoint(foot.ground).y;
-    foot.offset = mathx::Lerp(foot.offset, groundHeight, v.feetToIKPositionSpeed);
+    // Over an obstacle the foot eases back to the level the character stands on (where a flat
+    // floor would put it) instead of climbing onto the top.
+    const bool obstacle = TooHighToStepOn(c, foot);
+    const float targetOffset = obstacle ? v.pelvisOffset : GroundHeight(c, foot);
+    foot.offset = mathx::Lerp(foot.offset, targetOffset, v.feetToIKPositionSpeed);
     a->SetIKPosition(foot.goal, clipPosition + body.up() * foot.offset);
+    if (obstacle) {
+        // The normal is that of a surface the foot is not on.
+        a->SetIKRotation(foot.goal, clipRotation);
+        return;
+    }
     // The ground's tilt applied to the clip's foot (the bone's own axes need not be the
-    // character's).
-    const Quat tilt = foot.groundRotation * glm::inverse(body.rotation());
+    // character's), as far as the ankle goes.
+    const Quat tilt = LimitTilt(foot.groundRotation * glm::inverse(body.rotation()));
     a->SetIKRotation(foot.goal, tilt * clipRotation);
 }
 
@@ -140,7 +179,8 @@
     for (FootSide side : {FootSide::Right, FootSide::Left}) {
         const Foot foot = FootOf(v, side);
         if (!HasGround(foot.ground)) continue;
-        const float height = c.transform().InverseTransformPoint(foot.ground).y;
+        // Ground above the character, obstacles included, leaves the drop as it is.
+        const float height = GroundHeight(c, foot);
         if (height >= -v.maxBodyDrop) drop = std::min(drop, height);
     }
     v.bodyOffset = mathx::Lerp(v.bodyOffset, drop, v.feetToIKPositionSpeed);
